The settings schema test looks up only eight of the client's named settings objects by group and name. An object of the wrong group or key, such as one in channels or gameplay, can therefore go unnoticed. The same test repeats fixed registry positions in several checks, so inserting one setting means recounting them all by hand.

Every fixed setting should be checked to be the registered object for its group and key, at its expected place in the registry. The positions should follow from one description of the order. The group table should also be checked against the groups those settings use.

The test of the named objects holds a local table of eight rows, among them `Settings::account::password` and `Settings::video::mode`. For each row it asks `Configurator::findProperty` for the group and name and compares the returned address with the object. The check itself is good, because a second object under the same group and name fails even when its value is equal. The weakness is its reach: eight rows stand against 140 fixed settings, which is the 194 registered entries less the 54 key bindings.

The groups `channels`, `gameplay`, `audio`, `actionbars` and `integration` have no row at all. Suppose `Settings::channels::help` is constructed with the key "shout" and `Settings::channels::shout` with the key "help". Code that reads `Settings::channels::help` then gets the other switch. The present rows say nothing about it, since none of them names either object. The listing comparison works on group, name, type and default text, so it cannot tell which C++ object stands behind an entry.

The second weakness is the arithmetic around the key bindings. The number 194 appears as the expected listing size, as the lower bound of the registry size and as a loop bound. The range test `i >= 74 && i < 128` repeats the block borders, and the border checks use 73, 74, 127, 128 and 193 as indices. All of these numbers come from three counts: 74 settings before the key bindings, 54 bindings, and 66 settings after them.

Both weaknesses have the same remedy, which is to write down the fixed settings once, completely and in registration order. I put two tables in the anonymous namespace, `settingsBeforeKeys` and `settingsAfterKeys`, because the key bindings stand between them. From their sizes and the single literal `keyCount` follow `firstKey`, `firstAfterKeys` and `registrySize`. With 74 rows in the first table and 66 in the second, these come to 74, 128 and 194, so the bounds keep their present values.

Each row carries an object address, a group and a name, as the present rows do. Typing each name twice over 140 rows invites slips, so a small macro, `ROW`, builds a row from the group and the key and turns both into text. This relies on the schema's rule that an object is named after its group and key, and that rule is exactly what the test should pin down. The macro is undefined right after the tables, so it does not leak into the tests.

I considered simply adding more rows to the local table and leaving the numbers alone. That would close the lookup gap, but it would leave a complete list of settings next to hand-counted positions that the list already implies. Building the table at run time from `Configurator::properties()` would be worse, because the test would then compare the registry with itself. The expectation has to be written independently of the registry, and naming the objects in source does that.

The tables and the registry are joined by `namedSettingAt`, which takes a registry position and returns the row for it, or a null pointer. Position 0 gives the row of `account.character`, and position 73 gives `integration.discordEnabled`. Position 100 gives null, because it lies between 74 and 127. Position 128 gives the first row of the second table, `logging.fileLogging`, and position 193 gives `video.vignette`.

The test of static and dynamic settings can use this function directly. Today position 100 satisfies `i >= 74 && i < 128`, so `isKey` is true, and position 128 makes it false. With the function, `isKey` is true exactly when no row exists for the position, which gives the same answers for 100, for 128 and for the rest of the loop. The two expectations that use `isKey` stay as they are.

The named-object test then walks every position and skips those without a row. For the swapped `help` and `shout` example, `findProperty("channels", "help")` returns the object behind `Settings::channels::shout`. The row holds the address of `Settings::channels::help`, so the comparison fails, with `channels.help` in the trace. The eight rows checked today are all among the new ones, so no existing check is lost.

I also compare `registry[i]` with the row's object. This makes the tables trustworthy as a source of positions: a row in the wrong place fails here and not only by confusing a reader. It rests on the schema's documented order, which puts the objects in declaration order with the key bindings between `integration` and `logging`. Settings made later should not disturb this, because the registry appends them, so the size condition stays a lower bound as in the static and dynamic test.

In the border checks I keep all six expected texts as literals, including `keys.Forward` and `keys.Select_group_member_20`. Only the indices change, for instance from 127 to `firstAfterKeys - 1`. The first and last key binding have no row in either table, so these literals together with the dynamic check still guard the middle block. The comment with its hand-counted ranges would be a second place to keep in step, so it now describes the blocks in words.

The size assertion on the listing has to remain an ASSERT, for the reason its comment gives. Its message names a missing or damaged listing as the cause. With the bound taken from the tables, a mismatch can also mean that somebody extended the listing and forgot the row, so the message should mention that too. The header comment needs the same care, because it speaks of fixed indices that shift.

The group table test knows the names of the groups but nothing of which settings use them, apart from the remark on `development`. Since the rows carry their group, I can assert that each group in use has one entry, with `development` as the single exception. For a `gui` row the expected count is 1, and for `Settings::development::port` it is 0. A setting placed in a new group without a table entry then fails at that point, with the group in the trace.

Someone who inserts a setting therefore writes a listing line and one row at its place, and the indices follow. The number of key bindings stays a literal on purpose, since they have no named objects to count and a changed number deserves a deliberate decision. The code needs `<iterator>` for `std::size`, and I include `<cstddef>` because `std::size_t` now appears in the shared constants. Nothing in the tests changes the registry, so the order in which they run matters no more than it does today.

@@ -3,7 +3,8 @@
  * listing, the named settings objects against lookup by group and name, and the table of groups.
  * The tests share one process-wide registry, and the first test needs it in the state of program
  * start, with nothing loaded and no dynamic setting added beyond the key bindings. Positions are
- * part of what is checked, so inserting a setting shifts the fixed indices used here. The last
+ * part of what is checked: a new setting needs a line in the listing and a row at its place in the
+ * tables of named settings below, and the indices used here follow from those tables. The last
  * test looks at process exit and runs its changes in child processes, which leaves this registry
  * alone.
  */
@@ -17,8 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -54,13 +57,89 @@
            ConfigurationProperty::typeName(property.getType()) + "\t" + value;
 }
 
+// A named settings object with the group and key it has to be registered under.
+struct NamedSetting {
+    const ConfigurationProperty* object;
+    const char* group;
+    const char* name;
+};
+
+// Every fixed setting in registration order. The key bindings, which have no named objects, stand
+// between the two tables.
+#define ROW(group, key) {&Settings::group::key, #group, #key}
+const NamedSetting settingsBeforeKeys[] = {
+    ROW(account, character), ROW(account, password), ROW(account, rememberPassword), ROW(account, rememberUsername),
+    ROW(account, server), ROW(account, username),
+    ROW(actionbars, keyBackground), ROW(actionbars, keyColor), ROW(actionbars, keyColors), ROW(actionbars, keyDisplay),
+    ROW(audio, musicEnabled), ROW(audio, musicInBackground), ROW(audio, musicVolume), ROW(audio, soundEnabled),
+    ROW(audio, soundInBackground), ROW(audio, soundSpatial), ROW(audio, soundVolume),
+    ROW(channels, auction), ROW(channels, cast), ROW(channels, connection), ROW(channels, help), ROW(channels, shout),
+    ROW(client, assetLazyLoad), ROW(client, configurationBackupEnabled), ROW(client, configurationBackupLifetime),
+    ROW(client, configurationSimulate), ROW(client, console), ROW(client, crashDump), ROW(client, crashDumpFull),
+    ROW(client, debug), ROW(client, errorURL), ROW(client, guiOnButtonRelease), ROW(client, infoQuick),
+    ROW(client, lastAddress), ROW(client, lastCharacter), ROW(client, lastPort), ROW(client, lastVersion),
+    ROW(client, localeCTYPE), ROW(client, modding), ROW(client, skipLauncher), ROW(client, testEnvironment),
+    ROW(development, server), ROW(development, port),
+    ROW(gameplay, chatFilter), ROW(gameplay, criticalDamage), ROW(gameplay, damageText), ROW(gameplay, helpTips),
+    ROW(gameplay, normalDamage), ROW(gameplay, quickTarget), ROW(gameplay, shipDetection),
+    ROW(gui, colorActive), ROW(gui, colorBackground), ROW(gui, colorDefault), ROW(gui, colorDisabled),
+    ROW(gui, colorForeground), ROW(gui, colorHover), ROW(gui, colorPressed), ROW(gui, colorSelected),
+    ROW(gui, cursorBlinkRate), ROW(gui, font), ROW(gui, keyboardDelay),
+    ROW(gui, profiler), ROW(gui, reshade), ROW(gui, reshadeAlpha),
+    ROW(integration, discordActivityCharacter), ROW(integration, discordActivityClan),
+    ROW(integration, discordActivityDetails), ROW(integration, discordActivityEnabled),
+    ROW(integration, discordActivityGroup), ROW(integration, discordActivityLocation),
+    ROW(integration, discordActivityServer), ROW(integration, discordActivityState),
+    ROW(integration, discordActivityTimer), ROW(integration, discordEnabled),
+};
+const NamedSetting settingsAfterKeys[] = {
+    ROW(logging, fileLogging), ROW(logging, assetFile), ROW(logging, assetConsole), ROW(logging, assetLevel),
+    ROW(logging, clientConsole), ROW(logging, clientFile), ROW(logging, clientLevel),
+    ROW(logging, configurationConsole), ROW(logging, configurationFile), ROW(logging, configurationLevel),
+    ROW(logging, filterConsole), ROW(logging, filterFile), ROW(logging, filterLevel),
+    ROW(logging, guiConsole), ROW(logging, guiFile), ROW(logging, guiLevel),
+    ROW(logging, launcherConsole), ROW(logging, launcherFile), ROW(logging, launcherLevel),
+    ROW(logging, logDoBenchmark), ROW(logging, logDoProfiler), ROW(logging, logLevel),
+    ROW(logging, logToConsole), ROW(logging, logToDebugger), ROW(logging, logToLogger),
+    ROW(logging, messageConsole), ROW(logging, messageFile), ROW(logging, messageLevel),
+    ROW(logging, networkConsole), ROW(logging, networkFile), ROW(logging, networkLevel),
+    ROW(report, extendedBug), ROW(report, extendedCheat), ROW(report, extendedFeature),
+    ROW(report, extendedImprovement), ROW(report, extendedMultilog), ROW(report, extendedRules),
+    ROW(report, extendedScam), ROW(report, extendedSpam), ROW(report, extendedTask),
+    ROW(report, shareClientConfiguration), ROW(report, shareClientDependencies), ROW(report, shareClientEnvironment),
+    ROW(report, shareClientVersion), ROW(report, shareCPU), ROW(report, shareDrives), ROW(report, shareMemory),
+    ROW(report, shareOS), ROW(report, shareSound), ROW(report, shareVideo),
+    ROW(video, antialiasing), ROW(video, bspEnabled), ROW(video, bspExtraX), ROW(video, bspExtraY),
+    ROW(video, exhaustIsDriveColor), ROW(video, fxaa), ROW(video, maxStars), ROW(video, maxTextureSize),
+    ROW(video, mode), ROW(video, resolutionHeight), ROW(video, resolutionWidth), ROW(video, shaders),
+    ROW(video, showShipWeaponDelay), ROW(video, smoothTextures),
+    ROW(video, verticalSynchronization), ROW(video, vignette),
+};
+#undef ROW
+
+// The block borders in the registry at program start.
+constexpr std::size_t keyCount = 54;
+constexpr std::size_t firstKey = std::size(settingsBeforeKeys);
+constexpr std::size_t firstAfterKeys = firstKey + keyCount;
+constexpr std::size_t registrySize = firstAfterKeys + std::size(settingsAfterKeys);
+
+// The named setting expected at a registry position; none for a key binding or past the end.
+const NamedSetting* namedSettingAt(std::size_t position)
+{
+    if (position < firstKey)
+        return &settingsBeforeKeys[position];
+    if (position >= firstAfterKeys && position < registrySize)
+        return &settingsAfterKeys[position - firstAfterKeys];
+    return nullptr;
+}
+
 } // namespace
 
 TEST(SettingsSchema, RegistryAtStartMatchesTheListing)
 {
     const std::vector<std::string> expected = expectedListing();
     // This has to be an ASSERT, because the loop below indexes both lists with the same counter.
-    ASSERT_EQ(expected.size(), 194u) << "listing not found or damaged";
+    ASSERT_EQ(expected.size(), registrySize) << "listing not found or damaged, or not in step with the tables above";
     const auto& registry = Configurator::properties();
     ASSERT_EQ(registry.size(), expected.size());
     for (std::size_t i = 0; i < registry.size(); ++i) {
@@ -73,25 +152,26 @@
         EXPECT_TRUE(registry[i]->toString() == Configurator::defaultText(*registry[i]))
             << "current value " << registry[i]->displayTextForTesting();
     }
-    // These entries mark the block borders: 0 to 73 come before the key bindings, 74 to 127 are
-    // the 54 key bindings, and 128 to 193 are the remaining 66, which makes 194 in all.
-    EXPECT_EQ(registry[0]->getGroup() + "." + registry[0]->getName(), "account.character");
-    EXPECT_EQ(registry[73]->getGroup() + "." + registry[73]->getName(), "integration.discordEnabled");
-    EXPECT_EQ(registry[74]->getGroup() + "." + registry[74]->getName(), "keys.Forward");
-    EXPECT_EQ(registry[127]->getGroup() + "." + registry[127]->getName(), "keys.Select_group_member_20");
-    EXPECT_EQ(registry[128]->getGroup() + "." + registry[128]->getName(), "logging.fileLogging");
-    EXPECT_EQ(registry[193]->getGroup() + "." + registry[193]->getName(), "video.vignette");
+    // These entries mark the block borders: the first and last setting before the key bindings, of
+    // the key bindings themselves, and after them.
+    const auto nameAt = [&registry](std::size_t i) { return registry[i]->getGroup() + "." + registry[i]->getName(); };
+    EXPECT_EQ(nameAt(0), "account.character");
+    EXPECT_EQ(nameAt(firstKey - 1), "integration.discordEnabled");
+    EXPECT_EQ(nameAt(firstKey), "keys.Forward");
+    EXPECT_EQ(nameAt(firstAfterKeys - 1), "keys.Select_group_member_20");
+    EXPECT_EQ(nameAt(firstAfterKeys), "logging.fileLogging");
+    EXPECT_EQ(nameAt(registrySize - 1), "video.vignette");
 }
 
 TEST(SettingsSchema, FixedSettingsAreStaticAndKeyBindingsDynamic)
 {
     const auto& registry = Configurator::properties();
-    // A longer registry is accepted here, since only the first 194 entries are looked at.
-    ASSERT_GE(registry.size(), 194u);
-    for (std::size_t i = 0; i < 194; ++i) {
-        // The half-open range covers the key bindings. Both checks below use it, so a setting is
-        // dynamic exactly when its group is "keys".
-        const bool isKey = i >= 74 && i < 128;
+    // A longer registry is accepted here, since only the entries of program start are looked at.
+    ASSERT_GE(registry.size(), registrySize);
+    for (std::size_t i = 0; i < registrySize; ++i) {
+        // A position without a named setting belongs to a key binding. Both checks below use this,
+        // so a setting is dynamic exactly when its group is "keys".
+        const bool isKey = namedSettingAt(i) == nullptr;
         SCOPED_TRACE(registry[i]->getGroup() + "." + registry[i]->getName());
         EXPECT_EQ(registry[i]->isDynamic(), isKey);
         EXPECT_EQ(registry[i]->getGroup() == "keys", isKey);
@@ -100,25 +180,18 @@
 
 TEST(SettingsSchema, NamedObjectsAreTheRegisteredSettings)
 {
-    const struct {
-        const ConfigurationProperty* object;
-        const char* group;
-        const char* name;
-    } rows[] = {
-        {&Settings::account::password, "account", "password"},
-        {&Settings::client::lastPort, "client", "lastPort"},
-        {&Settings::development::server, "development", "server"},
-        {&Settings::development::port, "development", "port"},
-        {&Settings::gui::colorSelected, "gui", "colorSelected"},
-        {&Settings::logging::networkLevel, "logging", "networkLevel"},
-        {&Settings::report::shareVideo, "report", "shareVideo"},
-        {&Settings::video::mode, "video", "mode"},
-    };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(std::string(row.group) + "." + row.name);
+    const auto& registry = Configurator::properties();
+    ASSERT_GE(registry.size(), registrySize);
+    for (std::size_t i = 0; i < registrySize; ++i) {
+        const NamedSetting* row = namedSettingAt(i);
+        if (row == nullptr)
+            continue; // a key binding
+        SCOPED_TRACE(std::string(row->group) + "." + row->name);
         // The comparison is between addresses: a second object registered under the same group and
         // name would fail even with an equal value.
-        EXPECT_EQ(Configurator::findProperty(row.group, row.name), row.object);
+        EXPECT_EQ(Configurator::findProperty(row->group, row->name), row->object);
+        // The tables give the positions used in this file, so their order is checked as well.
+        EXPECT_EQ(registry[i], row->object) << "position " << i;
     }
 }
 
@@ -162,6 +235,14 @@
     // The "development" settings can be found by lookup, yet their group has no entry in this
     // table.
     EXPECT_EQ(groups.count("development"), 0u);
+    // Every other group that a named setting uses has its entry.
+    for (std::size_t position = 0; position < registrySize; ++position) {
+        const NamedSetting* row = namedSettingAt(position);
+        if (row == nullptr)
+            continue; // a key binding
+        SCOPED_TRACE(std::string(row->group) + "." + row->name);
+        EXPECT_EQ(groups.count(row->group), std::string(row->group) == "development" ? 0u : 1u);
+    }
 }
 
 TEST(SettingsSchema, ExitReleasesWhatTheProgramLeft)
